When the clan badge picker goes wrong, it does so silently. If the badge template does not load, the player gets an empty grid and the loader's reason is thrown away. A `COLLECTION_LIST` node of the wrong type is skipped without a word, and a badge or a -1 that cannot be delivered just vanishes. Please make the picker write a diagnostic line in these cases, giving the cause and, for a lost report, the badge number, so that a broken layout can be told from a missing receiver. What the picker shows, reports and closes must stay the same.

The picker has two jobs that can fail without a trace: building its grid in `bindNodes()` and delivering the result in `report()`. Both handle failure by doing nothing, which is safe for the player but useless to whoever has to find the cause. I want each of these quiet branches to say why it was taken, without altering which branch is taken.

The clearest gap is the template load. `bindNodes()` declares `std::string error`, passes its address to `loadFile`, and then neither reads the string nor checks the returned bool. The loader's contract is that a failed load adds no nodes, returns false and supplies a reason. The loader also puts that reason in the error record, but nothing there says that the picker is now empty. With a missing clanIcon.txt, `iconBase` is null, `m_templateHeight` is 0 and, as the existing comment says, the list is set up with 0 items. The new code keeps the result in `loaded` and writes the path, the consequence and the reason together.

A file can also load correctly and still be unusable. If it has no `ICON_BASE` node, the grid is just as empty, but `error` explains nothing because the load succeeded. If `ICON_BASE` exists without an `ICON` child, cells are made but there is no node to receive the badge frame. I treat these as separate messages, since the first means the template itself is wrong and the second means only a part of it is. The checks form one else-if chain, so a failed load does not also complain about the missing `ICON_BASE` that follows from it.

The extra lookup of `ICON` passes false for `required`. The loop probably already does a required lookup on each clone, and I do not want my check to add another complaint of its own to the engine's records. It runs once on the template and not per badge, because every clone has the same structure, so one line is enough for all 24 badges.

The list has a subtler hole. `bind("COLLECTION_LIST")` goes straight into a `dynamic_cast`, so a null `m_list` can mean either that the node is missing or that it is something other than a list. `bind()` is documented to report a missing node, but it knows nothing of the type expected here. Keeping its result in `listNode` separates the two cases, and I log only the second. If the layout declares that node as a Sprite, the present code skips the list setup silently; the new code skips it too, but writes that `COLLECTION_LIST` is of type Sprite, not List.

`report()` combines two different reasons for dropping a value in one condition: no sink is set, or state 15, the clan form, is not on the stack. I split it into two early returns, each with its own message. The sink is still called only when both requirements hold, and it still gets the same argument. With no sink and a badge of 3, the present lines do nothing; the new ones write "report 3 dropped: no badge sink is set". If both requirements fail, the missing sink is named, because it is checked first, as it is today.

Logging in `report()` alone would mislead in one case. `onCellSelected` checks the stack itself before it calls `report(cell.badge)`, so a tap on badge 7 with the clan form gone never reaches that call. The close that follows then reports -1 instead, and the only message would be about -1, as if the player had picked nothing. I therefore log in `onCellSelected` as well. With a sink set, that tap now gives one line saying that badge 7 is lost and a second saying that report -1 is dropped. Today it gives neither. Storing the stack lookup in `formStacked` lets the message and the existing condition use the same answer. Fillers do not have `kind` 2, so tapping one does not claim that a badge was lost.

For output I use a small `logPicker` helper that writes to stderr through `std::fprintf`. `ScreenServices` has a `reportEvent` entry, but that looks meant for application events rather than for broken layouts, and a test that records services could notice additional calls. The helper takes a `std::string`, which avoids format specifiers for `int32_t` and lets the loader's text pass through safely even if it contains a percent sign.

The volume stays low. The layout messages appear at most once per bind, and the others need a tap or a close. I put nothing in the drawing path, where a message would repeat every frame.

`StateMenuClanCreate` registers its `setBadge` as the sink, and it receives the same values in the same order as now. The existing test that collects reported badges should therefore pass unchanged. A useful addition would capture stderr, tap badge 7 with a sink set and state 15 off the stack, and check that the sink stays uncalled while the output names 7. A second case could clear the sink, keep the form stacked and expect the message about the missing sink.

@@ -7,6 +7,9 @@
  */
 #include "menus/clan/StateMenuPopupSelectClanIcon.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/gfx/Draw2D.h"
 #include "engine/gfx/GfxState.h"
 #include "engine/ui/UIAnimList.h"
@@ -22,6 +25,12 @@
 
 StateMenuPopupSelectClanIcon::BadgeSink g_badgeSink = nullptr;
 
+// Diagnostics go to the error stream, one line each; they change nothing in the picker itself.
+void logPicker(const std::string& message)
+{
+    std::fprintf(stderr, "[clan icon picker] %s\n", message.c_str());
+}
+
 }  // namespace
 
 // There is a single sink for all instances; a new one replaces the old, and null turns reports
@@ -59,9 +68,19 @@
     // A repeated bind would otherwise append a second set of badges and cells to the first.
     clearBadges();
     m_templateRoot.removeAllChildren(true, true);
+    const char* const templatePath = "/ui/menu/clan/clanIcon.txt";
     std::string error;
-    f::UILayoutLoader::loadFile("/ui/menu/clan/clanIcon.txt", &m_templateRoot, true, &error);
+    const bool loaded = f::UILayoutLoader::loadFile(templatePath, &m_templateRoot, true, &error);
     const f::UINode* iconBase = m_templateRoot.findChild("ICON_BASE", true);
+    // The picker still opens in these cases, with an empty grid or with badges that lack their
+    // frames, so the cause is written down here.
+    if (!loaded) {
+        logPicker(std::string(templatePath) + " did not load, the grid stays empty: " + error);
+    } else if (iconBase == nullptr) {
+        logPicker(std::string(templatePath) + " has no ICON_BASE node, the grid stays empty");
+    } else if (iconBase->findChild("ICON", false) == nullptr) {
+        logPicker(std::string(templatePath) + " has no ICON node under ICON_BASE, badges get no frame");
+    }
     m_templateHeight = iconBase != nullptr ? iconBase->h : 0.0f;
     // If the template did not load, the loop makes no cells and the list is set up with 0 items.
     for (int32_t badge = 0; badge < clannodes::BadgeCount && iconBase != nullptr; ++badge) {
@@ -81,7 +100,13 @@
         filler.height = m_templateHeight + 34.0f;
         m_cells.push_back(filler);
     }
-    m_list = dynamic_cast<f::UINodeItemList*>(bind("COLLECTION_LIST"));
+    f::UINode* listNode = bind("COLLECTION_LIST");
+    m_list = dynamic_cast<f::UINodeItemList*>(listNode);
+    // bind() reports a missing node itself, but a node of another type passes it unnoticed.
+    if (listNode != nullptr && m_list == nullptr) {
+        logPicker(std::string("COLLECTION_LIST is of type ") + listNode->getTypeName() +
+                  ", not List, no badges are shown");
+    }
     if (m_list != nullptr) {
         m_list->setProvider(this, static_cast<int32_t>(m_cells.size()), Columns, false);
         m_list->gap = 0.0f;
@@ -157,11 +182,17 @@
 
 void StateMenuPopupSelectClanIcon::report(int32_t badge)
 {
+    if (g_badgeSink == nullptr) {
+        logPicker("report " + std::to_string(badge) + " dropped: no badge sink is set");
+        return;
+    }
     // Without the clan form on the stack there is no one to take the badge, so the report is
     // dropped.
-    if (g_badgeSink != nullptr && f::StateMachine::findInStack(ClanFormState) >= 0) {
-        g_badgeSink(badge);
-    }
+    if (f::StateMachine::findInStack(ClanFormState) < 0) {
+        logPicker("report " + std::to_string(badge) + " dropped: the clan form is not on the stack");
+        return;
+    }
+    g_badgeSink(badge);
 }
 
 void StateMenuPopupSelectClanIcon::onCellSelected(f::UINode*, int32_t index, void*)
@@ -170,7 +201,12 @@
         return;
     }
     const Cell& cell = m_cells[static_cast<size_t>(index)];
-    if (cell.kind == 2 && f::StateMachine::findInStack(ClanFormState) >= 0) {
+    const bool formStacked = f::StateMachine::findInStack(ClanFormState) >= 0;
+    if (cell.kind == 2 && !formStacked) {
+        // The close below only knows of a -1, so the tapped badge is named here.
+        logPicker("tapped badge " + std::to_string(cell.badge) + " is lost: the clan form is not on the stack");
+    }
+    if (cell.kind == 2 && formStacked) {
         report(cell.badge);
         // Set before closePicker(), which would otherwise follow the badge with a -1. A tapped
         // filler leaves it unset and so closes with -1.
